The tests of EstablecerEntidad that use the recording component never set ConfigPathOverride, so they only cover the configuration under the program-files folder. The tests on the real component always set the override to the same file and never change it.

Please cover the choice of configuration. The override should reach the component in place of the program-files path, and changing or clearing it should count from the next call. Component failures should be reported at the same statements with the override as without it. This matters because reading the wrong configuration could connect the run to the wrong database.

ModMain has a public optional, ConfigPathOverride. Its declaration says that, when set, the data-access component reads this configuration file instead of the one under the program-files folder. The module therefore has two sources for the path, and the tests should show which one wins, and when a change of source takes effect.

The recording fixture exercises only one of the two. Its file comment says that ProgramFiles is set in the constructor, so that the configuration is looked for under one fixed folder. ConnectFirstEntity takes no argument and connects CATALOGOS with whatever the module holds, which is an empty override. The journal can already show the path, because the component logs setParametersPath together with its argument, but no recorded test gives it an overridden path to log.

The real-component fixture has the opposite limit. Its constructor sets the override, and WriteConfig takes only the text and writes it under one fixed name. A test there cannot put a second configuration beside the first without going around the helper. So nothing checks that a later call reads a different file, or that clearing the override makes the module look under the program-files folder again.

I want the configuration to be a choice that the fixtures offer. ConnectFirstEntity gets an optional config parameter that defaults to std::nullopt and is assigned to ConfigPathOverride before the first call. Calls without an argument leave the override empty, which is the state they run in now. WriteConfig gets a file name whose default is the name it writes today, so the existing calls still write the same file.

One alternative is a second recording fixture whose constructor sets the override. That would duplicate the setup and still would not cover the transitions, because the interesting cases change the override between two calls on the same ModMain. Another is to test only ConfigPath(). That would show how the path is computed but not that the component receives it, and the component is what reads the file. I check ConfigPath() once, beside the journal, and rely on the journal for the rest.

The first recorded case is the direct one. With the override set to /srv/config/otra.ini, a call for CATALOGOS should log component.setParametersPath /srv/config/otra.ini between the creation of the component and LoadParameters. Without the override, the same call logs the path under /opt/Program Files (x86). I compare the whole journal here, because that also shows that the override changes the argument and neither adds nor reorders a call. The test then removes the ProgramFiles variables and connects NCM, and the path given must still be the override.

The second recorded case is about timing. After a first entity connected under one override, assigning another must do nothing by itself: the journal stays empty and oComponente is still the first component. The next call for NCM must give /srv/config/tercera.ini. After the override is reset, the call after that must give the program-files path. Together these two calls yield a list of two paths in a fixed order, which would expose a module that remembers an earlier path.

That list needs a small reader over the journal. PathsGiven keeps only the setParametersPath lines and strips their prefix, so a test can compare the paths of several calls without spelling out every other entry. It sits beside Logged, which answers a related question about a single line. Since ConnectFirstEntity clears the journal at its end, the list holds only what happens afterwards.

The table of component errors is the right place for the failure cases. Today it has setParametersPath at 30, LoadParameters at 40 and getDataConnectionTAG at 50, all with the program-files configuration. Giving Case a config field and repeating the three members with the override makes six passes. Each pass still checks the report and the surviving objects, and now also that exactly one path was given and that it is the expected one. The recording component logs a call before it fails, so even the pass that fails at 30 has its path in the journal.

The expected statement numbers should not depend on the override. The real component already reports a missing overridden file at statement 40, which supports this. For statement 30 I infer it: the module probably computes the path and hands it over in the same step whichever source it comes from. A second SCOPED_TRACE carries the expected path, so a failing pass shows which configuration it belongs to.

On the real component I write two configurations in the temporary folder, one with a section for CATALOGOS and the other, otra.ini, with a section for NCM. With the fixture's own override, a call for NCM fails at statement 50, because getDataConnectionTAG raises for an entity without a section. Once the override points at otra.ini, the same call succeeds and oConexion is set. Both files exist before the first call, so the changed result can only come from the override.

The last case covers the return to the program-files folder with a real file. ProgramFiles is pointed at the temporary folder, and the configuration is written where ConfigUnder says it belongs. The database sits beside it, because a relative SQLite name is taken from the folder of the configuration. The override names a file that is never written, so the first call fails at 40. After the reset, the call succeeds and ConfigPath() equals the path under ProgramFiles.

That case changes the environment from the second fixture, which currently never touches it. I remove the variables in its destructor and not at the end of the test, so that a failed assertion cannot leave a temporary path behind for a later test. UnsetVariable does nothing for a variable that is not set, so the destructor is harmless for the other tests on that fixture.

For the real-component failures I check the statement number and not the full text. The wording for an entity without a section belongs to the component, and these tests are about which file was read. The file comment also needs a correction, since the fixed folder now holds only for tests that leave ConfigPathOverride empty, and the sentence about ProgramFiles should say which fixture it means. An empty string as the override stays outside these cases, because its meaning would still have to be settled in the module.

@@ -4,8 +4,8 @@
  * in a temporary folder. The recorded tests check the order of calls, the statement number each
  * failure is reported at, and which of oComponente, oConexion and oComando survive a failure. They
  * do this through weak pointers that ConnectFirstEntity takes to the first entity's objects.
- * ProgramFiles is set in the fixture's constructor and removed in its destructor, so the
- * configuration is looked for under one fixed folder.
+ * ProgramFiles is set in the recorded fixture's constructor and removed in its destructor, so the
+ * configuration is looked for under one fixed folder unless a test sets ConfigPathOverride.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
 std::string ConfigUnder(const std::u16string& program_files) {
   return Utf16ToUtf8(program_files + kPathSeparator + u"Marvento" + kPathSeparator +
                      u"quorvexconfig.ini");
+}
+
+// A configuration outside the program-files folder, for the tests that set ConfigPathOverride.
+constexpr char16_t kOtherConfig[] = u"/srv/config/otra.ini";
+
+// The configuration a component of EntidadTest must be given: `config` when the module has that
+// override, otherwise the one under the folder the fixture puts in ProgramFiles.
+std::string ConfigGiven(const std::optional<std::u16string>& config) {
+  return config ? Utf16ToUtf8(*config) : ConfigUnder(u"/opt/Program Files (x86)");
 }
 
 // The program-files folder as the platform reads it: ProgramFiles, and on
@@ -79,8 +88,10 @@
   }
 
   // The module's state after a first successful call for CATALOGOS, with the
-  // test no longer holding the first connection.
-  void ConnectFirstEntity() {
+  // test no longer holding the first connection. `config` becomes the module's
+  // ConfigPathOverride, for this call and the ones after it.
+  void ConnectFirstEntity(const std::optional<std::u16string>& config = std::nullopt) {
+    module_.ConfigPathOverride = config;
     // A loop that calls this again finds the entry reset by the previous pass, so the connection
     // is made anew.
     auto& first = (*entities_)[u"CATALOGOS"].connection;
@@ -108,6 +119,16 @@
     EXPECT_EQ(Utf16ToUtf8(window_.boxes[0].text), Utf16ToUtf8(text));
     EXPECT_EQ(window_.boxes[0].title, kTitle);
     EXPECT_EQ(window_.boxes[0].icon, MessageIcon::kExclamation);
+  }
+  // The configurations the components were pointed at, in order, since the journal was last
+  // cleared.
+  std::vector<std::string> PathsGiven() const {
+    const std::string prefix = "component.setParametersPath ";
+    std::vector<std::string> paths;
+    for (const std::string& line : *journal_) {
+      if (line.rfind(prefix, 0) == 0) paths.push_back(line.substr(prefix.size()));
+    }
+    return paths;
   }
   bool Logged(const std::string& line) const {
     return std::find(journal_->begin(), journal_->end(), line) != journal_->end();
@@ -157,6 +178,42 @@
   EXPECT_EQ(journal_->at(1), "component.setParametersPath " + ConfigUnder(u""));
 }
 
+// The override changes the path the component is given and nothing else in the order of calls.
+TEST_F(EntidadTest, TheOverrideIsGivenInsteadOfTheProgramFilesPath) {
+  module_.ConfigPathOverride = kOtherConfig;
+  EXPECT_TRUE(module_.EstablecerEntidad(u"CATALOGOS"));
+  EXPECT_EQ(*journal_, (Journal{
+                           "component.created",
+                           "component.setParametersPath " + ConfigGiven(kOtherConfig),
+                           "component.LoadParameters",
+                           "component.getDataConnectionTAG CATALOGOS",
+                           "component.getDataConnectionByEntity CATALOGOS",
+                       }));
+  EXPECT_EQ(Utf16ToUtf8(module_.ConfigPath()), ConfigGiven(kOtherConfig));
+  EXPECT_EQ(module_.oConexion, conn1_);
+
+  // The program-files variables play no part in it.
+  UnsetProgramFiles();
+  journal_->clear();
+  EXPECT_TRUE(module_.EstablecerEntidad(u"NCM"));
+  EXPECT_EQ(PathsGiven(), std::vector<std::string>{ConfigGiven(kOtherConfig)});
+}
+
+// Each call makes a new component, which is given the configuration that holds at that moment.
+TEST_F(EntidadTest, AChangedOverrideCountsFromTheNextCall) {
+  ConnectFirstEntity(kOtherConfig);
+  module_.ConfigPathOverride = u"/srv/config/tercera.ini";
+  // The change alone calls nothing and keeps the component.
+  EXPECT_TRUE(journal_->empty());
+  EXPECT_EQ(module_.oComponente, first_component_.lock());
+
+  EXPECT_TRUE(module_.EstablecerEntidad(u"NCM"));
+  module_.ConfigPathOverride.reset();
+  EXPECT_TRUE(module_.EstablecerEntidad(u"NCM"));
+  EXPECT_EQ(PathsGiven(), (std::vector<std::string>{"/srv/config/tercera.ini",
+                                                    ConfigGiven(std::nullopt)}));
+}
+
 // The tag is checked at 50, before the command and connection are reset at 70 and 80. EndProgram
 // throws ProgramEnded, so the first entity's objects stay held and no connection is requested.
 TEST_F(EntidadTest, TheTagAccessEndsTheProgramWithoutAMessage) {
@@ -223,15 +280,20 @@
   struct Case {
     const char* member;
     int line;
+    std::optional<std::u16string> config;
   };
-  for (const Case& c : {Case{"setParametersPath", 30}, Case{"LoadParameters", 40},
-                        Case{"getDataConnectionTAG", 50}}) {
+  for (const Case& c :
+       {Case{"setParametersPath", 30, std::nullopt}, Case{"LoadParameters", 40, std::nullopt},
+        Case{"getDataConnectionTAG", 50, std::nullopt}, Case{"setParametersPath", 30, kOtherConfig},
+        Case{"LoadParameters", 40, kOtherConfig}, Case{"getDataConnectionTAG", 50, kOtherConfig}}) {
     SCOPED_TRACE(c.member);
-    ConnectFirstEntity();
+    SCOPED_TRACE(ConfigGiven(c.config));
+    ConnectFirstEntity(c.config);
     window_.boxes.clear();
     next_errors_ = {{c.member, u"El componente no pudo seguir."}};
     EXPECT_FALSE(module_.EstablecerEntidad(u"NCM"));
     ExpectOneBox(Report(u"El componente no pudo seguir.", u"NCM", c.line));
+    EXPECT_EQ(PathsGiven(), std::vector<std::string>{ConfigGiven(c.config)});
     // The new instance is kept; the previous entity's objects are untouched.
     EXPECT_EQ(module_.oComponente, made_.back().lock());
     EXPECT_TRUE(first_component_.expired());
@@ -292,7 +354,21 @@
   EntidadQVMainTest() : module_(window_, QVMainFactory()), dir_(folder_.path()) {
     module_.ConfigPathOverride = folder_.Utf16("quorvexconfig.ini");
   }
-  void WriteConfig(const std::string& text) { folder_.Write("quorvexconfig.ini", text); }
+  // A test may point ProgramFiles at its folder; the next test must not find it there.
+  ~EntidadQVMainTest() override { UnsetProgramFiles(); }
+
+  // Writes a configuration in the folder. The module reads the default name; a test that gives
+  // another one sets ConfigPathOverride itself.
+  void WriteConfig(const std::string& text, const std::string& name = "quorvexconfig.ini") {
+    folder_.Write(name, text);
+  }
+  // Checks only the statement: the description is the component's own.
+  void ExpectOneBoxAt(int line) {
+    ASSERT_EQ(window_.boxes.size(), 1u);
+    const std::u16string& text = window_.boxes[0].text;
+    EXPECT_NE(text.find(u"EstablecerEntidad at line " + ToDecimal(line)), std::u16string::npos)
+        << Utf16ToUtf8(text);
+  }
 
   RecordingWindow window_;
   ModMain module_;
@@ -307,6 +383,41 @@
   EXPECT_EQ(window_.boxes[0].text,
             u"No se encontró el archivo de configuración \"" + *module_.ConfigPathOverride +
                 u"\".Entidad buscada:CATALOGOS\r\nin CorvalenSQL.Mod_Main.EstablecerEntidad at line 40");
+}
+
+// Both configurations are there before the first call and only the second has the entity, so the
+// different result comes from the override.
+TEST_F(EntidadQVMainTest, AnotherConfigurationIsReadFromTheNextCall) {
+  folder_.Write("ncm.db", "");
+  WriteConfig("[CATALOGOS]\nProvider = sqlite\nConnection = ncm.db\n");
+  WriteConfig("[NCM]\nProvider = sqlite\nConnection = ncm.db\n", "otra.ini");
+  // The entity has no section, which the request for its tag finds.
+  EXPECT_FALSE(module_.EstablecerEntidad(u"NCM"));
+  ExpectOneBoxAt(50);
+  EXPECT_EQ(module_.oConexion, nullptr);
+
+  module_.ConfigPathOverride = folder_.Utf16("otra.ini");
+  EXPECT_TRUE(module_.EstablecerEntidad(u"NCM"));
+  EXPECT_NE(module_.oConexion, nullptr);
+  EXPECT_EQ(window_.boxes.size(), 1u) << "the second call reports nothing";
+}
+
+// The override names a file that is never written, so only the configuration under ProgramFiles
+// can give the connection.
+TEST_F(EntidadQVMainTest, WithoutTheOverrideTheProgramFilesConfigurationIsRead) {
+  SetProgramFiles(dir_.string().c_str());
+  const fs::path config = ConfigUnder(folder_.Utf16());
+  fs::create_directories(config.parent_path());
+  { std::ofstream(config.parent_path() / "ncm.db"); }
+  { std::ofstream(config) << "[NCM]\nProvider = sqlite\nConnection = ncm.db\n"; }
+  EXPECT_FALSE(module_.EstablecerEntidad(u"NCM"));
+  ExpectOneBoxAt(40);
+
+  module_.ConfigPathOverride.reset();
+  EXPECT_EQ(Utf16ToUtf8(module_.ConfigPath()), ConfigUnder(folder_.Utf16()));
+  EXPECT_TRUE(module_.EstablecerEntidad(u"NCM"));
+  EXPECT_NE(module_.oConexion, nullptr);
+  EXPECT_EQ(window_.boxes.size(), 1u) << "the second call reports nothing";
 }
 
 // The empty database file is made before the configuration that names it, and the test checks that
